When a keyframe test evaluates a key and gets none, the failure says too little or is lost. The float look-up only reports a null pointer, without the time or key type. The integer and colour test reads values straight through the result, so a missing key can take down the whole test program. None of these places notices a key of the wrong class before reading it. Wherever these tests read a value from an evaluated key, a missing or wrongly classed key should be an ordinary test failure that states the time and the key type.

The tests in these places call Evaluate, cast the returned C3DKeyframe with static_cast, and read the value. Evaluate is allowed to return null, and the key classes are told apart by GetKeyKind, not by the returned pointer's type, so two things can go wrong before any value is compared. There may be no key, or the key may be of a class other than the one named in the cast. The present lines handle the first case unevenly and the second case not at all.

The integer and colour test is the worst of them. It dereferences the result of the cast inside the EXPECT_EQ argument. If Evaluate(1, uintType) returned null, GetValue would run on a null pointer. That is undefined behaviour and in practice most likely a crash, so the other tests of the same process would not report either. With the new lines the same call records a failure such as "no key at time 1 for type 0x...", with the full key type in hexadecimal, and the remaining expectations of the test still run.

FloatAt does survive a null key, but it explains little. Suppose it is asked for time 5 and gets null. Its EXPECT_NE reports that k is null at a line inside the helper, with neither the time nor the type. The caller then sees NAN compared with the expected number. I keep the NAN result, because it makes the comparison at the caller's line fail too, and I make the helper's own message carry the time and the type. The matrix loop has a similar gap: its ASSERT_NE does not say which of the times 0, 5 and 10 failed, although the comparison after it does.

The wrong class matters because static_cast does not check anything. A colour key read as a C3DFloatKey would yield whatever bytes sit at that place, and the test would report a puzzling number instead of the real fault. I therefore compare the kind of the evaluated key with the kind of the requested class before casting. The expected kind comes from a temporary key of that class, since each key class used here can be constructed from a key type alone. That ties the check to the class in the cast, not to the code inside the key type, which foreign data may contradict.

I put the look-up into one template, KeyAt, and let the other places go through it. Adding an ASSERT_NE before each read in the integer and colour test would also avoid the crash, but it would need a named pointer for each of five reads and would stop at the first missing key. A dynamic_cast would detect the wrong class as well. However, GetKeyKind is the library's own notion of class, the one that decides which keys interpolate with each other, and it gives me a number to print when the classes differ.

For the typed keys a small ValueAt returns the value, or a default T when KeyAt has already failed. There is a trap here: the unsigned case at time 1 expects 0u, which is also the default of unsigned int, so that comparison would pass for a missing key. The test still fails, because KeyAt has recorded its failure by then. This is why the failure must come from the look-up and not from the comparison alone.

KeyAt uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The rotation and matrix tests go on to use the pointer several times, so their ASSERT_NE stays and stops the test when KeyAt returns null. The reported line of the new failure is inside KeyAt. I considered passing a source location through, but the time and the type should be enough to find the call, so I leave the signatures short. The only new header is ios, for std::hex.

The expected values do not move. The colour key at time 1 must still be (64, 100, 191, 191) and the double at time 2 must still be 1.5. What the sharper tests pin down in addition is that each evaluated key they read really has the class under which they read it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <numbers>
 
 #include "kestovar/core/custom_data.h"
@@ -31,10 +32,35 @@
     }
 };
 
+// The key that `owner` evaluates for `type` at `time`, as a Key. Null, after a failure naming the
+// time and the type, when there is none or when it is of another class.
+template <class Key>
+Key* KeyAt(C3DKeyframable& owner, int time, uint64_t type) {
+    C3DKeyframe* k = owner.Evaluate(time, type);
+    if (!k) {
+        ADD_FAILURE() << "no key at time " << time << " for type 0x" << std::hex << type;
+        return nullptr;
+    }
+    const uint32_t expected = Key(type).GetKeyKind();
+    if (k->GetKeyKind() != expected) {
+        ADD_FAILURE() << "key at time " << time << " for type 0x" << std::hex << type << " is of class 0x"
+                      << k->GetKeyKind() << ", not 0x" << expected;
+        return nullptr;
+    }
+    return static_cast<Key*>(k);
+}
+
+// The value of the typed key at `time`; T() when KeyAt has reported a failure.
+template <class T>
+T ValueAt(C3DKeyframable& owner, int time, uint64_t type) {
+    const auto* k = KeyAt<C3DTypeKey<T>>(owner, time, type);
+    return k ? k->GetValue() : T();
+}
+
+// The same for float keys, with NAN after a failure so that the caller's comparison fails too.
 float FloatAt(C3DKeyframable& owner, int time, uint64_t type = kFloatType) {
-    C3DKeyframe* k = owner.Evaluate(time, type);
-    EXPECT_NE(k, nullptr);
-    return k ? static_cast<C3DFloatKey*>(k)->GetValue() : NAN;
+    const C3DFloatKey* k = KeyAt<C3DFloatKey>(owner, time, type);
+    return k ? k->GetValue() : NAN;
 }
 
 TEST(KeyframeTest, FloatKeysInterpolateAndHoldOutsideTheirRange) {
@@ -190,12 +216,12 @@
     owner.AddKey(4, C3DColorKey(colType, CRGBColor(255, 101, 0, 0)));
     owner.AddKey(0, C3DDoubleKey(dblType, 1.0));
     owner.AddKey(4, C3DDoubleKey(dblType, 2.0));
-    EXPECT_EQ(static_cast<C3DIntKey*>(owner.Evaluate(1, intType))->GetValue(), -5);
-    EXPECT_EQ(static_cast<C3DUIntKey*>(owner.Evaluate(2, uintType))->GetValue(), 1u);  // 0.667 rounds up
-    EXPECT_EQ(static_cast<C3DUIntKey*>(owner.Evaluate(1, uintType))->GetValue(), 0u);
+    EXPECT_EQ(ValueAt<int>(owner, 1, intType), -5);
+    EXPECT_EQ(ValueAt<unsigned int>(owner, 2, uintType), 1u);  // 0.667 rounds up
+    EXPECT_EQ(ValueAt<unsigned int>(owner, 1, uintType), 0u);
     // u = 0.25: 63.75 -> 64, 100.25 -> 100, 191.25 -> 191, alpha as well.
-    EXPECT_EQ(static_cast<C3DColorKey*>(owner.Evaluate(1, colType))->GetValue(), CRGBColor(64, 100, 191, 191));
-    EXPECT_DOUBLE_EQ(static_cast<C3DDoubleKey*>(owner.Evaluate(2, dblType))->GetValue(), 1.5);
+    EXPECT_EQ(ValueAt<CRGBColor>(owner, 1, colType), CRGBColor(64, 100, 191, 191));
+    EXPECT_DOUBLE_EQ(ValueAt<double>(owner, 2, dblType), 1.5);
 }
 
 TEST(KeyframeTest, KeysOfDifferentClassesUnderOneTypeDoNotInterpolate) {
@@ -218,7 +244,7 @@
     const C3DTVector<float> z(0, 0, 1);
     owner.AddKey(0, C3DRotateKey(type, z, 0.0f));
     owner.AddKey(10, C3DRotateKey(type, z, float(std::numbers::pi / 2)));
-    auto* key = static_cast<C3DRotateKey*>(owner.Evaluate(5, type));
+    auto* key = KeyAt<C3DRotateKey>(owner, 5, type);
     ASSERT_NE(key, nullptr);
     EXPECT_NEAR(key->GetAngle(), std::numbers::pi / 4, 1e-5);
     EXPECT_NEAR(key->GetAxis().z, 1.0, 1e-5);
@@ -251,7 +277,7 @@
     C3DKeyframable owner;
     owner.AddKey(0, C3DMatrixKey(type, m0));
     owner.AddKey(2, C3DMatrixKey(type, m1));
-    auto* key = static_cast<C3DMatrixKey*>(owner.Evaluate(1, type));
+    auto* key = KeyAt<C3DMatrixKey>(owner, 1, type);
     ASSERT_NE(key, nullptr);
     C4x4TMatrix<float> expected = C4x4TMatrix<float>::Translation(2, 0, 0) *
                                   C4x4TMatrix<float>::RotationZ(std::numbers::pi / 4) * C4x4TMatrix<float>::Scale(2, 2, 2);
@@ -266,7 +292,7 @@
     held.AddKey(10, C3DMatrixKey(type, sheared));
     held.AddKey(20, C3DMatrixKey(type, m1));
     for (const int time : {0, 5, 10}) {
-        key = static_cast<C3DMatrixKey*>(held.Evaluate(time, type));
+        key = KeyAt<C3DMatrixKey>(held, time, type);
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(key->GetMatrix() == sheared) << time;
     }
